The tests for phone edits send every deck edit from one and the same connection, and no check looks at which connection a publication leaves out. A mix-up between two connected phones would therefore go unnoticed.

The tests should also cover edits from a second connection. A repeated edit id arriving there gets the recorded outcome, accepted or refused, without another write or publication. A new edit made there is published with that connection left out. When edits from two connections overlap, each publication should leave out the connection that made its edit. The existing checks stay.

The fixture knows one connection, `phone`, and `apply()` passes it to `applyEditsAwaited` every time. The overlapping test bypasses `apply()` but also gives `phone` for "e2". The recorder stores an `excluding` value with each publication, while the checks at the end of the overlapping test read only the number of publications, the two labels and the deck file. So the tests exercise edits without ever asking whose edit it was.

That matters because the origin is a real part of the adapter's contract. `applyEditsAwaited` takes it as the requesting connection, and the publisher receives an optional connection to leave out. The phone that made an edit gets its result as the answer, and the others learn of it through the publication. If the wrong connection were left out, one phone would miss a change and another would be told of its own.

Take "e1" with the label First from `phone`, then "e2" with the label Second from the same connection. Two publications that both leave out `phone` are correct there, but an implementation that remembered the first origin and reused it would give the same result. With "e2" sent from `otherPhone`, the expected values become `phone` for the first publication and `otherPhone` for the second, and the stale origin shows. Checking `excluding` alone, with one connection, would catch a missing value but not a swapped one, so I want both the second connection and the checks.

For the helper I add an overload of `apply()` that takes the connection, and let the existing form call it with `phone`. A default argument is not possible, because it cannot name a non-static member such as `phone`. Making the connection a required parameter would burden every call that does not care about it. Calling `applyEditsAwaited` directly in the new test would work as well, but it would repeat the waiting that `apply()` exists to hide. `otherPhone` becomes a fixture member beside `phone`, made the same way, so both test bodies can use it.

The new test begins with the case that replaying is meant for: a phone loses its answer, reconnects and sends the same id again. The connection differs by then, so a replay tied to the origin would fail exactly when it is needed. I send "e1" with First from `phone` and then "e1" with Other from `otherPhone`. The second outcome must equal the first, the deck file must keep its text, and there must still be one publication, leaving out `phone`. The differing label is deliberate: if the repeat really ran, Other would reach the file, whereas an identical label could hide a second run.

Next, a fresh id from `otherPhone` shows that this connection is not merely served replays. "e2" with Second has to succeed, bring the count to two and leave out `otherPhone`. Refusals need the same treatment, since they are recorded too. "e3" aims at the button nope and is refused for `phone`; repeated from `otherPhone` with a label change to b1 that would be valid, it must return the same refusal. The file and the count of two publications must stay as they were, because a refused edit changes nothing.

In the overlapping test I move only "e2" to `otherPhone`. The repeat of "e1" stays on `phone`, so a repeat from the same connection during a run is still exercised. The expected order of answers does not depend on who asks: changes take their turns in the order they asked for them, so the entries in `heard` remain valid. The two new comparisons come after the assertion that there are exactly two publications, which makes the indexing safe.

No program code has to change, because these expectations follow from what the adapter promises about origins and repeated ids. I compare the `excluding` optional directly with the connection, so an absent value fails the check instead of being dereferenced. One assumption remains: that the mutation service hands the origin on unchanged as the connection to leave out. The interfaces strongly suggest that it does, and these checks now pin it down.

@@ -69,9 +69,11 @@
         made.emplace(*mutations, cache, pickers, editingAllowed);
         return *made;
     }
-    // An edit run to its end, as a phone's request makes it.
-    EditRequestAdapter::Outcome apply(const ApplyEditsParams& params) {
-        return host_test::run(made->applyEditsAwaited(params, phone));
+    // An edit run to its end, as a phone's request makes it. It comes from `phone` unless the test
+    // names another connection.
+    EditRequestAdapter::Outcome apply(const ApplyEditsParams& params) { return apply(params, phone); }
+    EditRequestAdapter::Outcome apply(const ApplyEditsParams& params, const QUuid& connection) {
+        return host_test::run(made->applyEditsAwaited(params, connection));
     }
     // Aims at button b1, so edits from this helper differ only in edit id and label.
     ApplyEditsParams labelEdit(std::string editId, std::string label) {
@@ -87,6 +89,8 @@
     EditPickerDataProvider pickers{dock, tabs};
     std::optional<EditRequestAdapter> made;
     const QUuid phone = QUuid::createUuid();
+    // A second connection: another phone, or the first one after it reconnected.
+    const QUuid otherPhone = QUuid::createUuid();
 };
 
 TEST_F(EditRequestAdapterTest, ARepeatedEditIdIsAnsweredWithTheFirstOutcomeWithoutWritingAgain) {
@@ -111,6 +115,32 @@
     EXPECT_EQ(deckFile(), written);
 }
 
+TEST_F(EditRequestAdapterTest, AnEditRepeatedOnAnotherConnectionIsReplayedThere) {
+    adapter();
+    const auto first = apply(labelEdit("e1", "First"));
+    ASSERT_TRUE(first);
+    std::string written = deckFile();
+    // A phone that lost its answer may come back on a new connection. The label differs so that a
+    // second run would show in the file.
+    EXPECT_EQ(apply(labelEdit("e1", "Other"), otherPhone), first);
+    EXPECT_EQ(deckFile(), written);
+    ASSERT_EQ(publisher.publications.size(), 1u);
+    EXPECT_EQ(publisher.publications[0].excluding, phone);
+
+    // A new edit from that connection runs, and its publication leaves out that connection.
+    ASSERT_TRUE(apply(labelEdit("e2", "Second"), otherPhone));
+    ASSERT_EQ(publisher.publications.size(), 2u);
+    EXPECT_EQ(publisher.publications[1].excluding, otherPhone);
+
+    // A refusal is replayed across connections too, although the repeat would be valid if it ran.
+    written = deckFile();
+    const auto refused = apply(editParams("e3", {updateButtonOperation("nope", "label", EditFieldValue::text("X"))}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(apply(labelEdit("e3", "Fine"), otherPhone), refused);
+    EXPECT_EQ(deckFile(), written);
+    EXPECT_EQ(publisher.publications.size(), 2u);
+}
+
 TEST_F(EditRequestAdapterTest, AwaitedEditsAreAnsweredAndPublishedInTheOrderMade) {
     auto& edits = adapter();
     // Each later edit starts while the one before awaits its write's sync.
@@ -127,7 +157,8 @@
     // The three edits are started without waiting for any of them, so they overlap; running each
     // to its end here would leave no order to test.
     host_test::keepResult(edits.applyEditsAwaited(labelEdit("e1", "First"), phone, answer("e1")), first);
-    host_test::keepResult(edits.applyEditsAwaited(labelEdit("e2", "Second"), phone, answer("e2")), second);
+    // From another connection, so that the two publications have different ones to leave out.
+    host_test::keepResult(edits.applyEditsAwaited(labelEdit("e2", "Second"), otherPhone, answer("e2")), second);
     // Asked for third but answered second. When e1 and its repeat are answered nothing is
     // published yet, giving 0 and 0; e1 is then published, so e2 hears 1.
     host_test::keepResult(edits.applyEditsAwaited(labelEdit("e1", "Other"), phone, answer("e1 again")), replayed);
@@ -143,6 +174,9 @@
     // First after the second edit has changed the deck.
     EXPECT_EQ(label(publisher.publications[0].current), "First");
     EXPECT_EQ(label(publisher.publications[1].current), "Second");
+    // Each leaves out the connection that made its edit, though the edits overlapped.
+    EXPECT_EQ(publisher.publications[0].excluding, phone);
+    EXPECT_EQ(publisher.publications[1].excluding, otherPhone);
     EXPECT_NE(deckFile().find("label: Second"), std::string::npos);
 }
 
